A page can send one call whose headers contain the same name in two spellings, such as `X-Tag` and `x-tag`. Header names compare without regard to ASCII case, so these are one header with two values. Today the handler gets a single value and the other is lost without any error. Keep every value: a header repeated this way should reach the handler as one lower-case entry with its values joined by a comma and a space, as `fetch` combines them. The key and raw-marker headers must still be withheld in any spelling.

The fault is in how `read_head` fills `call.headers`. It walks the JSON object under `headers`, lowers each name with `ascii_lower`, and stores the value with `call.headers[name] = v.get<std::string>()`. JSON keys are case-sensitive, so `X-Tag` and `x-tag` are two separate members of the parsed object. After lowering they become the same key in the map, and the second assignment overwrites the first.

Take the head `{"name":"save","headers":{"X-Tag":"a","x-tag":"b"}}`. The `json` object iterates its keys in byte order, so `X-Tag` comes first and the map briefly holds `x-tag` with `a`. The next round replaces that with `b`, and `read_head` still returns true. The handler gets `b` and has no way to know that `a` existed. With the values joined, the same head gives `x-tag` the value `a, b`. A third spelling, `X-tag` with `c`, sorts between the other two, so the result becomes `a, c, b`.

I considered refusing such a head by returning false. That is too harsh, because false means that the message is not the protocol and the ring is then ended, whereas repeating a header is legitimate. Keeping the first value instead of the last would only change which value disappears. Joining with a comma and a space is the ordinary rule for repeated headers and is what `fetch` does when a page builds its headers from such an object, so page authors already expect it. It also fits `Call`, whose `headers` is a map from a lower-case name to one string.

I want the rule in one small helper, `add_header`, which lowers the name, drops the withheld names and then stores or joins the value. The loop in `read_head` keeps its check that each value is a string and passes the pair on. Because the comparison with `x-zq-key` and `x-zq-raw` happens on the lowered name before anything is stored, two spellings of either one are both dropped, and neither can reach the handler through the joining path.

Empty values need care. If I decided whether to join by testing whether the stored string is empty, a first value of `""` would look like an absent header and the separator would be lost. `try_emplace` reports whether the name was new, so the decision rests on presence and not on content. An empty value followed by `b` therefore gives `, b`, and `a` followed by an empty value gives `a, `. A header that appears once is inserted exactly as it is today.

The joining order is the iteration order of the parsed object, which is byte order, so upper-case letters come before lower-case ones. It is not necessarily the order in which the page wrote the names. Parsing into `ojson` would keep the order of the text, but its key lookup is linear, and the text probably does not carry the page's own order reliably anyway. A deterministic order is enough here, and the comment on the helper should state it.

One consequence reaches `take`: `pool_` is called with `fresh.call.headers` to find a warm buffer. If a page announces the body length under two spellings, the callback now sees something like `8, 8` where it used to see `8`, and it probably finds no length in that. When no target comes back, the body is a zeroed string of `p.total` bytes, so the call still completes and only the reuse is lost. I also still have to check that `args::header` accepts the space in the separator, since it reads a value with disallowed characters as empty.

A test should send one first piece with `X-Tag` and `x-tag` and expect a single `x-tag` entry reading `a, b`. It should also cover three spellings, an empty first value, a header that appears once, and both spellings of `x-zq-key` leaving no entry. A non-string value next to a repeated name should still make `take` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces read from a ring's control socket into whole raw-body calls. Each piece's head is
- * checked, and the first piece of a call also carries its JSON name and headers. Later pieces must
- * continue exactly where the received bytes end. Bytes from a slot are copied into the body, then
- * the slot is freed. Once every byte is in, the call goes to `ready`.
+ * checked, and the first piece of a call also carries its JSON name and headers. Headers whose names
+ * differ only in ASCII case are one header, and their values are joined. Later pieces must continue
+ * exactly where the received bytes end. Bytes from a slot are copied into the body, then the slot is
+ * freed. Once every byte is in, the call goes to `ready`.
  */
 #include "host/ring_reader.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// The first piece's head: {"name": text, "headers": {text: text}}.
+// Adds one header of the head to the call, under its lower-case name. JSON keys that differ only in
+// ASCII case name the same header: a further value is joined to the earlier ones with ", ", as fetch
+// combines repeated headers. The values stand in the order of the calls, which for a parsed `json`
+// object is the byte order of its keys.
+void add_header(Call& call, std::string_view key, const std::string& value) {
+  std::string name = ascii_lower(key);
+  // The key and raw-marker headers are never passed on to the handler.
+  if (name == "x-zq-key" || name == "x-zq-raw") return;
+  // Whether the name is new decides, not whether its value is empty: an empty value is kept too.
+  auto [it, added] = call.headers.try_emplace(std::move(name), value);
+  if (!added) it->second.append(", ").append(value);
+}
+
+// The first piece's head: {"name": text, "headers": {text: text}}. Header names may repeat in
+// different ASCII case.
 bool read_head(std::string_view text, Call& call) {
   json j = json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
@@ -25,9 +40,7 @@
     if (!j["headers"].is_object()) return false;
     for (auto& [k, v] : j["headers"].items()) {
       if (!v.is_string()) return false;
-      std::string name = ascii_lower(k);
-      // The key and raw-marker headers are never passed on to the handler.
-      if (name != "x-zq-key" && name != "x-zq-raw") call.headers[name] = v.get<std::string>();
+      add_header(call, k, v.get<std::string>());
     }
   }
   return true;
@@ -59,6 +72,8 @@
         !read_head(msg.substr(sizeof p, p.head_len), fresh.call))
       return false;
     fresh.call.label = label_;
+    // The pool is asked with the headers the handler will get, so a length announced under two
+    // spellings arrives here as one joined value.
     auto target = pool_ ? pool_(fresh.call.name, fresh.call.headers) : std::nullopt;
     // A pool buffer is used only when its size equals total; otherwise the body is a zeroed string
     // of that size.
